A row built by `Balanced` in the OFX corpus table says nothing about why the plain read is refused. Its reason field is empty, as in a row for a file that simply reads, and the corpus test makes up for that with a special case. Each row should state its own expected refusal, so that the table can be read and extended without knowing the test loop. Every check must stay as strict as it is.

The `refused` field currently means two things when it is empty. In a row built by `Read`, it means that the plain read succeeds. In a row built by `Balanced`, the plain read must fail, but the row leaves the reason empty and only sets `needsBalancing`. The loop in the test then has to recover the missing information twice. The condition tests `!expected.refused.empty() || expected.needsBalancing`, and the `starts_with` call picks `kNotWellFormed` instead of `expected.refused` when `needsBalancing` is set. Both special cases have the same cause: `Balanced` knows which refusal it expects and does not record it.

I let `Balanced` store `kNotWellFormed` in `refused`. The field then has one meaning for every row: the start of the reason the plain read is refused with, or empty when the plain read succeeds. The condition reduces to `!expected.refused.empty()`, and the comparison uses `expected.refused` directly. I considered naming the combined condition with a local variable in the loop, but that would only hide the ambiguity, because the table row would still claim an empty reason. I also keep `needsBalancing`. A reason alone cannot replace it, since a file can be refused as not well formed without the test expecting a second, balanced read to succeed.

Take `Balanced(6, 20240323, -13)`. Today it gives an empty `refused`, one account, 6 records, the date 20240323, the amount -13 and `needsBalancing` set to true. The loop enters the block through the second half of the condition, and the conditional expression supplies `kNotWellFormed`. With the new row, `refused` holds `kNotWellFormed` itself, the loop enters through the single condition, and `starts_with` receives the same prefix. The `continue` is skipped because `needsBalancing` is true, so the file is read again with `true` as the second argument. A row built by `Read(1, 2, 20150324, 45000)` has an empty `refused` and `needsBalancing` false, so it bypasses the block both before and after.

The order inside the block matters and stays as it is. `ASSERT_FALSE(read)` has to come before `read.error()`, because an `Expected` that holds a value has no error to return. The `reason` string also remains a copy, so it does not depend on `read`, which the balanced read replaces afterwards. A row with a reason but without `needsBalancing` still leaves the loop body at the `continue`.

The comments have to follow the new meaning. The introduction says that a row gives either a reason or the statement values, while a balanced row now gives both, and the comment on `refused` describes the same either-or choice. No new test case is needed, since the corpus test itself exercises these rows. What it must keep pinning down is that a balanced file is first refused with the not-well-formed prefix and is then read successfully. If the plain read ever starts to accept such a file, `ASSERT_FALSE` still fails.

@@ -14,13 +14,14 @@
 namespace {
 
 // Checks every file in the OFX corpus directory against a table keyed by file name. A file without
-// a row stops the test, and a row without a file fails the final count. Each row gives either the
+// a row stops the test, and a row without a file fails the final count. Each row gives the
 // start of a refusal reason, or the number of accounts, the record count of the first account and
-// that account's first date and amount. Rows built by Balanced expect the plain read to be refused
-// as not well formed, and are then read again with unclosed aggregates closed. ValuesOfKnownFiles
-// reads a few files with the default routing to check decoded text and routed fields.
+// that account's first date and amount. Rows built by Balanced give both: the plain read is
+// refused as not well formed, and the file is then read again with unclosed aggregates closed.
+// ValuesOfKnownFiles reads a few files with the default routing to check decoded text and routed
+// fields.
 struct Expected {
-  // Refused: the start of the reason; else the statements read.
+  // The start of the plain read's refusal reason; empty when the plain read succeeds.
   std::string refused;
   // The number of accounts parse returns; rows with zero stop checking after this count.
   std::size_t accounts = 0;
@@ -43,10 +44,10 @@
               double amount = 0.0) {
   return {"", accounts, records, date, amount};
 }
-// Always one account, and needsBalancing is set, so the first read must fail before the balanced
-// read.
+// Always one account. The plain read must fail as not well formed; the other values are those of
+// the balanced read that follows it.
 Expected Balanced(std::size_t records, std::int32_t date, double amount) {
-  return {"", 1, records, date, amount, true};
+  return {kNotWellFormed, 1, records, date, amount, true};
 }
 
 // A function-local static builds the map once, on first use, and serves both the lookups and the
@@ -133,15 +134,12 @@
     // Opening by path must agree with ReadFile on whether the file can be read.
     EXPECT_EQ(static_cast<bool>(ZELMOFXImport::initWithContentsOfFile(file.path().string())),
               static_cast<bool>(read));
-    // Refused rows and balanced rows share this first check, because both expect the plain read to
-    // fail.
-    if (!expected.refused.empty() || expected.needsBalancing) {
+    // Every row with a reason, balanced rows included, expects the plain read to fail with it.
+    if (!expected.refused.empty()) {
       ASSERT_FALSE(read) << "read, though it should be refused";
       const std::string reason = read.error().what;
-      // A balanced row's refused field is empty, so it is matched against the not-well-formed
-      // prefix instead.
-      EXPECT_TRUE(reason.starts_with(expected.needsBalancing ? kNotWellFormed : expected.refused))
-          << reason;
+      EXPECT_TRUE(reason.starts_with(expected.refused)) << reason;
+      // Only a balanced row goes on to a second read.
       if (!expected.needsBalancing) continue;
       // The second argument asks ReadFile to close unclosed aggregates. The result replaces the
       // failed read and falls through to the normal checks.
